BundleWriter::ToBytes takes an error string, yet when a bundle name, dependency name, asset name, asset type or asset meta is not valid UTF-8, it throws a JSON exception that does not say which asset is at fault. It should return empty bytes and put a reason in error that points to the offending asset, dependency list or bundle name, so pack tools can report bad input properly.

ToBytes builds the index as a nlohmann::json object and turns it into text with index.dump(1). The index carries the bundle name, the dependencies and the assets, so any string that callers supply ends up in that dump. By default dump is strict about encoding and throws nlohmann::json::type_error on a string that is not valid UTF-8. Nothing around the call catches it, so the exception leaves a function that is meant to report failure through error and an empty result. The exception text gives a byte and, unless the string merely ends mid-character, its index within the string, but not which string that was, which helps little in a bundle with hundreds of assets.

Take an asset named "caf\xE9" of type "text", which is what a Latin-1 file name looks like, with the entry assets/caf_.text. Today index.dump(1) throws and error is never set. With the new handling, ToBytes returns an empty vector and error reads "asset assets/caf_.text holds text that is not valid UTF-8". If the byte sits in a dependency instead, error reads "the dependency list holds text that is not valid UTF-8".

dump could also be told to replace or ignore bad bytes, but then the index would hold a different name from the one the caller added, and a lookup by the real name would probably miss. Checking the strings in AddAsset is another option, but its false already means an empty or repeated name, and AddDependency returns nothing at all. Reporting from ToBytes fits best, because it already has an error parameter, and the tools that compile bundles and build packages already pass one.

I only search for the culprit after the dump has failed, so a valid bundle is still dumped just once and its index text is the same as before. The search dumps each asset item on its own, then the dependencies, and otherwise settles on the bundle name, since the only other top-level value is the numeric format. The message uses the asset's entry rather than its name, because the raw name may contain the very bytes that cannot be printed. Entry names should be plain ASCII after Sanitize, and they are distinct per asset, so they identify the asset safely. If several parts are bad, the message names only the first one found, which is enough to act on. I also leave the library's exception text out, because it describes only the bad byte, not the part of the index that holds it.

Tests should cover a bad byte in an asset name, in a string nested inside meta, in a dependency and in the bundle name, each time expecting empty bytes, no exception and the matching text in error. With a good asset added before a bad one, the message must name the bad one's entry. A name with a properly encoded two-byte letter should still produce a bundle, with that name intact in the index.

@@ -26,6 +26,26 @@
 // Octal Unix mode of a regular file with permissions rw-r--r--; it goes into the upper 16 bits of
 // the attributes.
 constexpr zip_uint32_t kFileMode = 0100644u;
+
+// Names the part of a bundle's index that dump refuses. dump throws on a string that is not valid
+// UTF-8 but does not tell where that string sits, so the parts are tried one by one. An asset is
+// given by its entry, since its own name may hold the bytes that cannot be printed.
+std::string FindUnencodable(const nlohmann::json& index) {
+    auto encodes = [](const nlohmann::json& value) {
+        try {
+            (void)value.dump();
+            return true;
+        } catch (const nlohmann::json::type_error&) {
+            return false;
+        }
+    };
+    for (const auto& item : index.at("assets")) {
+        if (!encodes(item)) return "asset " + item.at("entry").get<std::string>();
+    }
+    if (!encodes(index.at("dependencies"))) return "the dependency list";
+    // The only other text in the index.
+    return "the bundle name";
+}
 
 std::string Sanitize(const std::string& s) {
     std::string out;
@@ -92,7 +112,13 @@
     }
     const nlohmann::json index = {
         {"format", kFormatVersion}, {"name", _name}, {"dependencies", _dependencies}, {"assets", assets}};
-    const std::string indexText = index.dump(1);
+    std::string indexText;
+    try {
+        indexText = index.dump(1);
+    } catch (const nlohmann::json::type_error&) {
+        error = FindUnencodable(index) + " holds text that is not valid UTF-8";
+        return {};
+    }
 
     std::vector<ArchiveEntry> entries;
     entries.reserve(_assets.size() + 1);
